The tests reach the routine that fills a grid from a query mainly through the question bank window, with its own seven columns. The one test that calls it directly runs only a delete. The count check is also tried with titles and widths too short but never too long, and with types too long but never too short.

Please cover the routine directly on a grid outside the window: a different set of columns, the number setting, the alignment value, a second fill with fewer or no records, and statements the database rejects. The count check should see each list wrong in both directions.

The fill routine 查询结果填表 is declared for any query and any set of columns. It takes a record set, a statement, a grid, three lists and two settings. The only direct call in these tests is in countCheck, and the statement there is "delete from 题库". That call is good at showing whether a refused fill touches the bank, but a delete returns no rows, so it says nothing about how records reach cells.

The count check has a smaller gap of the same sort. The present cases give one title too few, one width too few and one type too many. A check that only asked whether the titles or the widths are shorter than the types would refuse all three of these and accept seven of each, so it would look correct while letting an extra title through.

To take one input, suppose the routine gets seven widths, eight titles and seven types. Under the present cases nothing tries this. Under the new ones it is the case "one title too many", and it expects the same refusal as the others: a single message, the marker "untouched" still in cell (0, 0), one grid row and the question still in the bank. The declaration says that arrays of differing length are refused, so this follows from the contract.

I add the missing direction for each list, and one case in which all three lengths differ, with six widths, seven titles and eight types. The cases with a single wrong list matter for a check that compares only one pair. The longer lists are built from temporary copies, in the way the existing case for the types does it, so the shared tables keep their seven entries.

For the fill itself I want columns that cannot be mistaken for the window's. Three columns with widths 50, 90 and 200, titles 序号, 题目 and 类型, and types 2, 1 and 2 serve that purpose. The last column having type 2 is deliberate: a routine that gave the number setting to column 0 by position, and not by type, would be caught there. I keep every width at 50 or more, because a header view can have a minimum section size and I do not want the test to depend on it.

The statement selects 题目 before 类型 and orders by 编号 descending. With 甲 stored first as 必答题 and 乙 second as 抢答题, the expected grid is "序号|题目|类型", then "|乙|抢答题", then "|甲|必答题". Both the field order and the record order are thus the statement's own and differ from the table's. The present direct call gives no such rows to compare, since its only accepted case empties the bank.

The empty first field in those data rows is part of the contract too. The routine leaves column 0 to its caller, and a cell never written reads as the empty text. Comparing whole rows, column 0 included, therefore also pins down that the routine does not number the rows itself. The title of column 0 is still written, as the existing check for 题号 already shows.

The two settings vary by data row. The number setting takes 3, 5 and 7, and is expected in columns 0 and 2, while column 1 keeps 0, the value a column starts with. The alignment value takes 0, 1 and 2. According to the grid's declaration 0 and 1 align left and 2 centres, and the routine lays the value over the whole grid, so I check all nine cells and not a sample. I also check that the record set is still open afterwards with two records, because the declaration promises that to callers.

The second fill needs a grid that already holds something. On a fresh grid of one row, "no data rows" could be true simply because nothing was ever written. So each case first loads both questions and confirms three grid rows, and only then runs its own statement. The case with one matching record must end at the titles and "|乙|抢答题", and the case without a match must end at the titles alone, both counting as successful.

Rejected statements belong in the same table, since their outcome in the grid is the same as for no match: titles and nothing below them. The differences are the false return and a reason in the record set's lastError(). One statement names a table that does not exist, the other a field that does not exist. A window opened on a damaged file is not a substitute, because a connection already refuses a file that lacks a table or field of the program, so the statement is probably not run at all there.

I do not assert the wording of that reason, as it comes from the database layer and is not this routine's business. I also do not assert whether a message box appears in that case, because the declaration speaks only of lastError(). After a success I leave lastError() alone for the same reason.

All of these tests need the same three objects: a connection, a record set bound to it, and a grid with no window around it. countCheck builds them by hand today. Repeating that twice more would be clumsy, so I put them in a small struct, BareGrid, and let countCheck use it as well. The member order keeps the present destruction order, with the connection outliving the record set that points to it. The fixture is declared before the struct in each test, so the temporary folder goes last.

Another way would be to add these members to the fixture. I decide against it, because the fixture is shared with other code and is about the window, while this need is local to the tests of the routine. Driving the window with different columns is not possible either, since its handlers choose the lists themselves.

In countCheck I keep local references named set and grid, so the call and every check after it stay exactly as they read now. None of the existing expectations becomes weaker. The comments at the top and above the class mention only the count check as the direct use of the routine, so they have to be brought in line. The program itself needs no change, as every new expectation follows from the declarations of the routine, the grid and the record set.

@@ -1,6 +1,6 @@
-// The question bank window: its stored layout, the fill of the grid from 题库, the count check of the
-// fill routine, a fill that fails, its opening from the contest screen, and the keys that close it or
-// must not save.
+// The question bank window: its stored layout, the fill of the grid from 题库, the fill routine called
+// directly (its count check, its settings, a second fill), a fill that fails, its opening from the
+// contest screen, and the keys that close it or must not save.
 #include "BankFixture.h"
 #include "BankWindowDefinition.h"
 #include "MainWindow.h"
@@ -18,12 +18,46 @@
 // The blank runs inside the third and fourth titles are part of the compared text, so a title row
 // that differs only in spacing fails.
 const QString kTitles = QStringLiteral("题号|题型|题                   目|答       案|限时|分值|是否抽过");
+
+// Three columns unlike the window's seven, for statements that select two fields.
+const QList<int> kBareWidths{50, 90, 200};
+const QStringList kBareTitles{"序号", "题目", "类型"};
+const QList<int> kBareTypes{2, 1, 2};
+
+// A grid outside any window and a record set on the fixture's bank, to call the fill routine on.
+struct BareGrid {
+    数据库连接 connection;
+    记录集 set;
+    高级表格 grid;
+
+    bool openBank(F& f, const QStringList& statements) {
+        f.databasePath = makeTestDatabase(f.workDir.path(), statements);
+        set.bind(connection);
+        return connection.connect(f.databasePath, QString());
+    }
+
+    bool fill(const QString& statement, int numberSetting = 0, int blockValue = 0) {
+        return 查询结果填表(set, statement, grid, kBareWidths, kBareTitles, kBareTypes, numberSetting, blockValue);
+    }
+
+    // Every row, the titles included, its cells joined by "|".
+    QStringList texts() const {
+        QStringList rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                cells << grid.cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 } // namespace
 
 // Each test function builds its own BankFixture as a local, so no bank, window or recorded message
 // carries over from one data row to the next. Most tests open the window through the fixture; the
-// count check calls the fill routine on a bare grid, and the last test lets the contest screen
-// open the window.
+// tests that use BareGrid call the fill routine on a grid outside any window, and the last test lets
+// the contest screen open the window.
 class BankWindowTest : public QObject {
     Q_OBJECT
 
@@ -184,7 +218,12 @@
         QTest::addColumn<bool>("refused");
         const QList<int> seven{40, 80, 260, 142, 40, 40, 68};
         QTest::addRow("one title short") << seven << 列标题表.mid(1) << 列类型表 << true;
+        QTest::addRow("one title too many")
+            << seven << (QStringList(列标题表) << QStringLiteral("多余")) << 列类型表 << true;
         QTest::addRow("one width short") << seven.mid(1) << 列标题表 << 列类型表 << true;
+        QTest::addRow("one width too many") << (QList<int>(seven) << 50) << 列标题表 << 列类型表 << true;
+        QTest::addRow("all three different") << seven.mid(1) << 列标题表 << (QList<int>(列类型表) << 1) << true;
+        QTest::addRow("one type short") << seven << 列标题表 << 列类型表.mid(1) << true;
         // The appended 1 goes into a temporary copy, so the shared 列类型表 keeps its seven entries
         // for the next row.
         QTest::addRow("one type too many") << seven << 列标题表 << (QList<int>(列类型表) << 1) << true;
@@ -196,12 +235,10 @@
         QFETCH(QList<int>, types);
         QFETCH(bool, refused);
         F f;
-        makeTestDatabase(f.workDir.path(), {F::question("必答题", "甲")});
-        数据库连接 connection;
-        QVERIFY(connection.connect(f.databasePath, QString()));
-        记录集 set;
-        set.bind(connection);
-        高级表格 grid;
+        BareGrid b;
+        QVERIFY(b.openBank(f, {F::question("必答题", "甲")}));
+        记录集& set = b.set;
+        高级表格& grid = b.grid;
         // Filling the grid writes 题号 into this cell, so the marker survives only if the routine
         // refuses before it touches the grid.
         grid.setCell(0, 0, QStringLiteral("untouched"));
@@ -225,6 +262,62 @@
             // refused cases would have been caught had they reached the database.
             QCOMPARE(f.bank().size(), 0);
         }
+    }
+
+    void bareFill_data() {
+        QTest::addColumn<int>("numberSetting");
+        QTest::addColumn<int>("blockValue");
+        QTest::addColumn<int>("alignment");
+        QTest::addRow("block value 0 aligns left") << 3 << 0 << int(Qt::AlignLeft);
+        QTest::addRow("block value 1 aligns left") << 5 << 1 << int(Qt::AlignLeft);
+        QTest::addRow("block value 2 centres") << 7 << 2 << int(Qt::AlignHCenter);
+    }
+    void bareFill() {
+        QFETCH(int, numberSetting);
+        QFETCH(int, blockValue);
+        QFETCH(int, alignment);
+        F f;
+        BareGrid b;
+        QVERIFY(b.openBank(f, {F::question("必答题", "甲"), F::question("抢答题", "乙")}));
+        // Fields and records both come in another order than the table's.
+        QVERIFY(b.fill(QStringLiteral("select 题目, 类型 from 题库 order by 编号 desc"), numberSetting, blockValue));
+        // Column 0 of the data rows is left to the caller, so it stays empty here.
+        QCOMPARE(b.texts(), (QStringList{"序号|题目|类型", "|乙|抢答题", "|甲|必答题"}));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(b.grid.columnWidth(c), kBareWidths[c]);
+            QCOMPARE(b.grid.columnType(c), kBareTypes[c]);
+            // The setting goes by the column's type, not by its position.
+            QCOMPARE(b.grid.numberColumnSetting(c), kBareTypes[c] == 2 ? numberSetting : 0);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(int(b.grid.alignmentAt(r, c)), alignment);
+        }
+        QVERIFY(b.set.isOpen());
+        QCOMPARE(b.set.recordCount(), 2);
+    }
+
+    void secondFill_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addRow("fewer records") << "select 题目, 类型 from 题库 where 类型 = '抢答题'" << true
+                                       << QStringList{"|乙|抢答题"};
+        QTest::addRow("no record") << "select 题目, 类型 from 题库 where 类型 = '风险题'" << true << QStringList{};
+        QTest::addRow("an unknown table") << "select 题目, 类型 from 没有的表" << false << QStringList{};
+        QTest::addRow("an unknown field") << "select 题目, 没有的字段 from 题库" << false << QStringList{};
+    }
+    void secondFill() {
+        QFETCH(QString, statement);
+        QFETCH(bool, filled);
+        QFETCH(QStringList, rows);
+        F f;
+        BareGrid b;
+        QVERIFY(b.openBank(f, {F::question("必答题", "甲"), F::question("抢答题", "乙")}));
+        // The grid holds two questions first, so rows left over from them would show.
+        QVERIFY(b.fill(QStringLiteral("select 题目, 类型 from 题库")));
+        QCOMPARE(b.grid.rowCount(), 3);
+        QCOMPARE(b.fill(statement), filled);
+        QVERIFY(filled || !b.set.lastError().isEmpty());
+        QCOMPARE(b.texts(), QStringList{"序号|题目|类型"} + rows);
     }
 
     void failedFillIsReportedAndTheSaveRefused_data() {
